Refilling the trees of the systems window loses the user's arrangement. Whenever the project tree is rebuilt, for instance after accepting a system, the groups and systems the user had closed come back open and the selected node is no longer selected. Opening the window again does the same to the database tree, where closed roots are reopened too.

In both trees, a refill should leave closed what the user had closed and select the same node again if it still exists and is not inside a closed one. Another project must still start with its groups open.

Both trees are rebuilt in place: the roots stay and everything under them is made again. For the project tree, actualizarArbolProyecto saves isExpanded for each root in abiertas, calls the five fill functions and writes the saved values back. Its own comment admits the limit: the state covers the roots alone, and the group and system nodes are new and come out expanded. So a user who closes a long equipment group to reach the systems below finds it open again after the next refill.

The database tree fares worse. actualizarArbolBaseDatos only makes its three fill calls and saves nothing. Each refill ends by expanding its root, so even a root the user had closed is open afterwards. This matters because abrirVentanaSistemas refills both trees on every call, also when it finds a window to reuse, and the main window calls it for its command. Going back to the window through that command is therefore enough to undo the arrangement.

The selection has the same cause. The selected item is normally an element or a system under a root, and a refill deletes that item. Qt then has to make something else current, probably the root, and the user loses the place in the tree. A node with the same caption usually exists again a moment later, but nothing connects it with the one that was selected.

Since the QTreeWidgetItem objects do not survive, pointers are useless as a memory, and positions are unreliable because a new group or system shifts its neighbours. The caption is what remains, together with the index of the root, which the code already treats as fixed. I therefore remember, for each root, whether it is open and the set of captions closed directly under it. For the selection I keep the root index and the captions from that root down to the node.

I put this in one small class, EstadoArbol, in the unnamed namespace. Its constructor reads a tree, and reponer writes the state back. The obvious alternative is to pass a set of closed captions into each fill function and let it decide when it expands a node. That would spread the rule over several functions and would still leave the selection to be handled elsewhere. With a snapshot around the refill, the fill functions stay as they are, and both update methods read the same way: take the state, refill, put it back.

Another alternative is to keep the state in the window as a member and update it from the expanded and collapsed signals. It would need a change in the header and would have to be told when a project closes. Reading the tree just before the refill needs neither, because the tree already holds the truth at that moment. The abiertas vector becomes redundant, as the root state is part of the same snapshot.

One level under each root is enough for the closed nodes. The groups and the systems sit there, and what hangs below them is probably always a leaf. I count a node as closed only if it has children, because a demand, or a system without zones, has nothing to hide. Without that test a leaf that Qt reports as not expanded would enter the set, and it would come back closed if it gained children later.

The order inside reponer matters. The closed nodes are put back first, then each root, and the selection comes last. setCurrentItem makes the view scroll to the item, and scrolling to an item in QTreeView opens its closed ancestors. If I selected a node inside a closed group, I would undo what I had just restored. So reponerElegido goes down the captions only while the current node is expanded, and it gives up otherwise. The same descent gives up when no child carries the caption, which is the case for a deleted or renamed element.

Take the project tree with all five roots open, the group "Caldera" closed under the equipment root, which is index 2, and the system "Calefaccion" selected under index 3. Under the present lines, abiertas holds five true values, and after the refill the roots are open, "Caldera" is open as well, and the new "Calefaccion" node is not selected. Under the new lines, raices_[2].cerrados holds "Caldera", raizElegida_ is 3 and elegido_ holds "Calefaccion". After the refill "Caldera" is closed again, and the descent from root 3 finds the system and makes it current.

For the database tree, suppose the user has closed root 0, the one filled from bdTablas. Today the refill reopens it and nothing closes it again. With the new lines raices_[0].abierta is false, so reponer closes it once its branch has been rebuilt. If a factor inside that root was selected, the descent stops at once, because root 0 is not expanded, and the root stays closed.

A first fill must look as it does now. At that point the roots have no children, so cerrados is empty for each of them and no group is closed. The root state is read with isExpanded on an empty root, which is already how the project tree works today. The database roots now depend on the same reading, and since crearRaices expands each root as it adds it, they come out open.

Closing a project also behaves well without extra code. cerrarProyecto deletes the children of every project root, so the snapshot taken before the next project is loaded finds no closed groups and no selected element. A group called "Caldera" in the next project therefore starts open even if it was closed in the previous one. The roots themselves keep their state, as they do today. I note this in the comment there, because the behaviour depends on that deletion.

There are limits that I accept. A renamed system counts as a new node, so it comes out open and unselected. Two groups with the same caption under one root would share their state, although captions are probably unique there. Selecting the node again does not open its panel: this window reacts to itemClicked, which setCurrentItem does not emit. Whether other code listens to a change of the current item still has to be checked, but I expect none.

A test should fill the project tree, close one group and one system with zones, select an element in an open group, and call actualizarArbolProyecto. It should then check that both nodes are closed, that the others are open and that an item with the same caption is current. A second case should select an element inside a group, close that group and check that it stays closed after the refill. A third should close a database root and call actualizarArbolBaseDatos, and a last one should call cerrarProyecto before the refill and expect every group open.

@@ -4,11 +4,13 @@
  * creating or restoring a system follows one order: load the section, put in the values, run the
  * form rules, prepare the lists, then add the members. Accepting runs the other way, from boxes
  * and lists to validation and then to the stored system, after which the project tree is refilled.
+ * A refill of either tree puts back what the user had closed and selected in it.
  * Code throughout relies on a control having the same index in descripcion_ and formulario_.
  * Switching to the database tab parks an open form, and switching back rebuilds it.
  */
 #include "hvac/qt/TFormVentanaSistemas.h"
 
+#include <set>
 #include <vector>
 
 #include <QFont>
@@ -155,6 +157,73 @@
     }
 }
 
+// How the user has a tree arranged: what is closed in it and which node is selected. A refill
+// deletes the nodes under the roots, so they are remembered by caption and looked for again among
+// the new ones; the roots stay and go by position.
+class EstadoArbol {
+public:
+    // Has to be made before the refill, while the old nodes are still there.
+    explicit EstadoArbol(const QTreeWidget& arbol) {
+        for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* raiz = arbol.topLevelItem(i);
+            Raiz r;
+            r.abierta = raiz->isExpanded();
+            for (int j = 0; j < raiz->childCount(); ++j) {
+                const QTreeWidgetItem* nodo = raiz->child(j);
+                // A node without children hides nothing, so it does not count as closed.
+                if (nodo->childCount() > 0 && !nodo->isExpanded()) r.cerrados.insert(nodo->text(0));
+            }
+            raices_.push_back(std::move(r));
+        }
+        const auto elegidos = arbol.selectedItems();
+        if (elegidos.isEmpty()) return;
+        QTreeWidgetItem* nodo = elegidos.first();
+        for (; nodo->parent(); nodo = nodo->parent()) elegido_.prepend(nodo->text(0));
+        raizElegida_ = arbol.indexOfTopLevelItem(nodo);
+    }
+
+    // The refill leaves the new groups and systems open, so only the closed ones need a change.
+    void reponer(QTreeWidget& arbol) const {
+        for (int i = 0; i < static_cast<int>(raices_.size()); ++i) {
+            QTreeWidgetItem* raiz = arbol.topLevelItem(i);
+            for (int j = 0; j < raiz->childCount(); ++j) {
+                QTreeWidgetItem* nodo = raiz->child(j);
+                if (raices_[i].cerrados.count(nodo->text(0)) > 0) nodo->setExpanded(false);
+            }
+            raiz->setExpanded(raices_[i].abierta);
+        }
+        reponerElegido(arbol);
+    }
+
+private:
+    struct Raiz {
+        bool abierta = true;
+        std::set<QString> cerrados;   // captions of the closed nodes right under the root
+    };
+
+    // Making a node current scrolls to it, which opens the closed nodes above it. A node that is
+    // now inside a closed one is therefore not selected again, nor is one that no longer exists.
+    void reponerElegido(QTreeWidget& arbol) const {
+        if (raizElegida_ < 0) return;
+        QTreeWidgetItem* nodo = arbol.topLevelItem(raizElegida_);
+        for (const QString& texto : elegido_) {
+            nodo = nodo->isExpanded() ? hijoLlamado(*nodo, texto) : nullptr;
+            if (!nodo) return;
+        }
+        arbol.setCurrentItem(nodo);
+    }
+
+    static QTreeWidgetItem* hijoLlamado(const QTreeWidgetItem& nodo, const QString& texto) {
+        for (int i = 0; i < nodo.childCount(); ++i)
+            if (nodo.child(i)->text(0) == texto) return nodo.child(i);
+        return nullptr;
+    }
+
+    std::vector<Raiz> raices_;
+    int raizElegida_ = -1;   // -1 when nothing is selected
+    QStringList elegido_;    // captions from below that root down to the selected node
+};
+
 QTreeWidget* crearArbol(const char* nombre) {
     auto* arbol = new QTreeWidget;
     arbol->setObjectName(nombre);
@@ -243,24 +312,24 @@
 // The positions match the titles given to crearRaices for this tree: 0 factors, 1 terminal units,
 // 2 equipment. Reordering the titles means changing these numbers too.
 void TFormVentanaSistemas::actualizarArbolBaseDatos() {
+    const EstadoArbol estado(*tvBaseDatos_);
     llenarRamaPorGrupos<bdTablas>(tvBaseDatos_->topLevelItem(0), 0, Rama::factores);
     llenarRamaPorGrupos<bdUnidadesTerminales>(tvBaseDatos_->topLevelItem(1), 0, Rama::unidades);
     llenarRamaPorGrupos<bdEquipos>(tvBaseDatos_->topLevelItem(2), 0, Rama::equipos);
-}
-
-// Each root keeps the expanded state it had.
+    estado.reponer(*tvBaseDatos_);
+}
+
+// Roots, groups and systems keep the expanded state they had; those that are new come out open.
 void TFormVentanaSistemas::actualizarArbolProyecto() {
-    // The state is saved first because each refill ends by expanding its root. It covers the roots
-    // alone: the group and system nodes are new and come out expanded.
-    std::vector<bool> abiertas;
-    for (int i = 0; i < tvProyecto_->topLevelItemCount(); ++i)
-        abiertas.push_back(tvProyecto_->topLevelItem(i)->isExpanded());
+    // The state is saved first because each refill deletes the old nodes and ends by expanding its
+    // root.
+    const EstadoArbol estado(*tvProyecto_);
     llenarDemandas(tvProyecto_->topLevelItem(0));
     llenarRamaPorGrupos<bdUnidadesTerminales>(tvProyecto_->topLevelItem(1), 3, Rama::unidades);
     llenarRamaPorGrupos<bdEquipos>(tvProyecto_->topLevelItem(2), 3, Rama::equipos);
     llenarSistemas(tvProyecto_->topLevelItem(3));
     llenarRamaPorGrupos<bdTablas>(tvProyecto_->topLevelItem(4), 3, Rama::factores);
-    for (int i = 0; i < static_cast<int>(abiertas.size()); ++i) tvProyecto_->topLevelItem(i)->setExpanded(abiertas[i]);
+    estado.reponer(*tvProyecto_);
 }
 
 // Brings the right side back to empty, and is also the first step of loading a section. It
@@ -384,7 +453,8 @@
     sistemaSeleccionado_.clear();
     estandarSeleccionado_ = nullptr;   // the standard lists are read again with the project
     // The children go but the roots stay, because actualizarArbolProyecto addresses them by
-    // position.
+    // position. What was closed under the roots is forgotten with the children, so the next
+    // project starts with its groups and systems open.
     for (int i = 0; i < tvProyecto_->topLevelItemCount(); ++i)
         qDeleteAll(tvProyecto_->topLevelItem(i)->takeChildren());
 }
@@ -557,7 +627,8 @@
 
 // Reuses the systems window already in the area, or creates one. The tables and equipment are
 // loaded first because both trees are filled from those lists, and the trees are refilled on every
-// call, even for a reused window.
+// call, even for a reused window. A reused window keeps its closed nodes and, where it can still be
+// seen, its selected one.
 TFormVentanaSistemas* abrirVentanaSistemas(QMdiArea* area) {
     vistaGeneral::cargarBDTablasyEquipos();
     TFormVentanaSistemas* ventana = nullptr;
